When the local servers run on free ports, the chosen origins appear only in the start-up text on standard output, which is laid out for people. A script has to parse that text and guess when it is complete. Please add an option `--origins-file FILE` that writes the server origins, focus socket, state file and demo account emails to FILE as JSON once the servers are up. The file should appear complete, be named in the start-up text, and go away on a normal stop. An unusable path should end the program with an error.

The start-up text is the one place where the program tells its caller what it serves. It prints each origin, then the focus service's socket, the state file and the two demo accounts, and ends with "Ready. Ctrl+C stops." That is fine for a person at a terminal. With fixed ports a script can do without it, because it knows the numbers beforehand.

The need comes from the `freePorts` flag and from port 0 in general. `testkit::FakeServer` takes any free port when it is given 0, so the real number exists only after construction. A script that starts the program this way must capture standard output, wait for the right line and cut the origins out of text meant for reading. Any later change of wording or spacing in that text could then break the script.

I want the same facts in a form a program can read, under an option called `--origins-file`. JSON is the natural format: `devserver/local_servers.h` already uses `nlohmann::json`, so no new library is needed. The object gets four keys. `origins` maps each server name to its origin, `focusSocket` and `stateFile` are strings, and `accounts` holds the demo and no-Radar emails.

I leave the password out of the file. The caller either passed it or relies on the fixed default, so a script gains nothing from reading it back. The emails are different, since they come from `servers->accounts()` and are not chosen on the command line.

One alternative is to turn the start-up text itself into JSON with a switch. That would still make the script hold a pipe open and decide when the output is complete. A file solves both problems if its appearance is the signal: the script waits until the path exists, then reads it. That only works if the file is never seen half written, so the content goes to a sibling with `.partial` after the name, and `fs::rename` moves it into place after the stream has been closed and checked.

The signal also fails if an old file is lying around. A run ended by SIGKILL executes no destructor, so its file stays, and the next script would read the ports of a dead process. For that reason the path is cleared before the servers are made. The cost is that two programs given the same file disturb each other, even when the second one then fails to start. I accept that, because one file can only describe one running program, and each can be given its own.

Clearing a path needs some care, since `fs::remove` also deletes an empty directory. If someone passes a folder by mistake, the program should say so and leave the folder alone. The constructor therefore refuses anything that exists and is not a regular file. A missing file is fine and is the usual case.

A small class suits this better than loose statements in `main`, because `main` has several early returns once the servers are being made. With a destructor that removes both the partial and the final file, each of those returns cleans up by itself. The class holds an open `std::ofstream` and has its own destructor, so it can be neither copied nor moved. `std::optional` with `emplace` handles that, and it also expresses that the option may be absent.

The object has to be created after `pthread_sigmask` blocks the stop signals. If it were created earlier, a Ctrl+C in between would end the process by the default action and leave the partial file behind. Once they are blocked, an early signal stays pending until `sigwait` takes it, and the normal shutdown follows. Creation still comes before `LocalServers` is made, so a folder that does not exist is reported before any port is bound, as opening the partial file fails there.

Publishing belongs directly after `std::make_unique<devserver::LocalServers>(options)`, inside the same `try`. The `LocalServers` constructor binds every port and the socket and loads the state, and each `FakeServer` listens from construction, so a script that sees the file can connect at once. If the write or the rename fails, the exception reaches the handlers that already follow, and the program ends with an error instead of claiming to be ready without the file. At shutdown I remove the file before `servers.reset()`, so that it does not advertise servers that are already going away.

Take the arguments `--free-ports --origins-file /tmp/z.json`. Today the second option matches no branch, so the final `else` prints the usage to standard error and returns `fail("unknown option --origins-file")`, which is exit code 1. With the option in place, the servers start. If the server named notes gets port 40123, `/tmp/z.json` then maps "notes" under `origins` to an origin ending in 40123. The start-up text gains the line "Origins file: /tmp/z.json" between the state and the demo account, and the file is gone by the time "Stopped." is printed.

Now take `--origins-file /tmp`. Today this also ends as an unknown option. Afterwards the constructor finds that the path exists but is no regular file, and throws "/tmp is not a regular file". `main` passes that text to `fail` and exits with 1 before a server is made. An empty value counts as not given, which is how `--log` already treats an empty `logFile`.

Without the option the `std::optional` stays empty. Nothing is created or removed then, and the start-up text is the same as before. The text has to be split into two statements around the conditional line, but the order and wording of the existing lines do not move. The help gains an entry after `--log`, aligned with its neighbours.

A test should start the program on free ports with the option, wait for the file, parse it and connect to each origin it lists. It should then send SIGTERM and check that both the file and its `.partial` sibling are gone. Two more cases are worth pinning down. A leftover file from an earlier run must be replaced by the new ports, and an empty folder given as the path must survive while the program exits with 1.

@@ -6,9 +6,13 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <pthread.h>
+
+#include <nlohmann/json.hpp>
 
 #include "devserver/local_servers.h"
 #include "platform/pipe/unix_socket_transport.h"
@@ -40,7 +44,10 @@
            "  --demo-password TEXT  password of the demo accounts (default: "
         << kDefaultDemoPassword
         << ")\n"
-           "  --log FILE            write the request log to FILE instead of standard error\n";
+           "  --log FILE            write the request log to FILE instead of standard error\n"
+           "  --origins-file FILE   once the servers are up, write their origins, the focus socket, the\n"
+           "                        state file and the demo accounts' emails to FILE as JSON; FILE is\n"
+           "                        replaced at the start and removed at the end\n";
 }
 
 // A relative XDG_DATA_HOME is ignored. With HOME=/home/dev and no XDG_DATA_HOME the result is
@@ -65,6 +72,53 @@
     std::cerr << "zavrik_local_servers: " << message << '\n';
     return 1;
 }
+
+// The file of --origins-file: what the start-up text tells a person, as JSON for a script. It
+// appears complete and only once the servers are up, so a script can wait for it and then read
+// it. The demo password is left out: the caller chose it or relies on the fixed one.
+class OriginsFile {
+public:
+    // Clears away the file of an earlier run that was killed, since its ports are stale. Throws
+    // when the path cannot be used, so that main can stop before any port is bound.
+    explicit OriginsFile(const fs::path& path) : _path(path), _partial(path.string() + ".partial") {
+        // fs::remove would delete an empty folder as readily as a file.
+        if (fs::exists(_path) && !fs::is_regular_file(_path))
+            throw std::invalid_argument(_path.string() + " is not a regular file");
+        fs::remove(_path);
+        _out.open(_partial);
+        if (!_out) throw std::runtime_error("cannot write the origins file " + _path.string());
+    }
+
+    // Runs on every way out of main, also when the servers could not start.
+    ~OriginsFile() {
+        std::error_code ignored;
+        fs::remove(_partial, ignored);
+        fs::remove(_path, ignored);
+    }
+
+    const fs::path& path() const { return _path; }
+
+    // Called once. The rename makes the whole content appear under the final name in one step.
+    void publish(const devserver::LocalServers& servers) {
+        nlohmann::json content;
+        content["origins"] = nlohmann::json::object();
+        for (const auto& served : servers.origins()) content["origins"][served.name] = served.origin;
+        content["focusSocket"] = servers.focusSocket();
+        content["stateFile"] = servers.stateFile().string();
+        content["accounts"]["demo"] = servers.accounts().demo.email;
+        content["accounts"]["noRadar"] = servers.accounts().noRadar.email;
+        _out << content.dump(2) << '\n';
+        // Closed before the check, so that a failure of the last flush is noticed too.
+        _out.close();
+        if (!_out) throw std::runtime_error("cannot write the origins file " + _path.string());
+        fs::rename(_partial, _path);
+    }
+
+private:
+    fs::path _path;
+    fs::path _partial;
+    std::ofstream _out;
+};
 
 }  // namespace
 
@@ -76,6 +130,7 @@
     const char* pipeEnv = std::getenv("ZAVRIKHUB_FOCUS_PIPE");
     const std::string pipeName = pipeEnv && pipeEnv[0] ? pipeEnv : kDefaultPipe;
     fs::path logFile;
+    fs::path originsPath;
     bool freePorts = false;
 
     for (int i = 1; i < argc; ++i) {
@@ -120,6 +175,8 @@
                 options.demoPassword = value();
             } else if (arg == "--log") {
                 logFile = value();
+            } else if (arg == "--origins-file") {
+                originsPath = value();
             } else {
                 usage(std::cerr);
                 return fail("unknown option " + arg);
@@ -170,10 +227,23 @@
     // A write to a client that has hung up then returns an error instead of killing the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // Made only now that the stop signals are blocked: an early Ctrl+C stays pending until sigwait,
+    // so the destructor still gets to remove the file.
+    std::optional<OriginsFile> originsFile;
+    if (!originsPath.empty()) {
+        try {
+            originsFile.emplace(originsPath);
+        } catch (const std::exception& error) {
+            return fail(error.what());
+        }
+    }
+
     std::unique_ptr<devserver::LocalServers> servers;
     try {
         // Passes a copy: the ports and the password in options are read again below.
         servers = std::make_unique<devserver::LocalServers>(options);
+        // Every port is bound by now, so whoever sees the file can connect at once.
+        if (originsFile) originsFile->publish(*servers);
     } catch (const testkit::PortInUse& error) {
         std::string name;
         for (const auto& kind : devserver::serverKinds()) {
@@ -201,8 +271,9 @@
                   << served.origin << '\n';
     }
     std::cout << "  focus-service " << servers->focusSocket() << '\n'
-              << "State: " << servers->stateFile().string() << '\n'
-              << "Demo account: " << servers->accounts().demo.email << "  password: " << options.demoPassword << '\n'
+              << "State: " << servers->stateFile().string() << '\n';
+    if (originsFile) std::cout << "Origins file: " << originsFile->path().string() << '\n';
+    std::cout << "Demo account: " << servers->accounts().demo.email << "  password: " << options.demoPassword << '\n'
               << "Without Radar access: " << servers->accounts().noRadar.email << "  password: "
               << options.demoPassword << '\n'
               << "Ready. Ctrl+C stops." << std::endl;
@@ -211,6 +282,8 @@
     // Works because the three signals were blocked above; whichever arrives, the program ends the
     // same way.
     sigwait(&stopSignals, &signal);
+    // Goes first, so that the file never names servers that have already stopped.
+    originsFile.reset();
     // Destroyed by hand, so that "Stopped." appears only once the servers are gone.
     servers.reset();
     std::cout << "Stopped." << std::endl;
